Window changes asked for on another thread wait for the next event pump, while the main thread's own requests run at once. A waiting request can therefore overwrite a newer one. For example, a timer that the main thread has just killed comes back, an old title replaces the current one, or the desktop keeps the mouse captured after its release. For the title, icon, show state, raising, position, each timer and the mouse capture, the most recent request should decide the result, whichever thread made it. Requests that nothing newer has overtaken must still take effect in order.

OnMainThread wraps each change of a window in a task and hands it to RunOnMainThread. That function runs the task at once on the main thread and queues it for the next pump on any other thread. The task looks the window up by its id and applies the change, but it knows nothing about when it was requested. The two paths therefore have different delays, and a request that was made first can be carried out last.

Timers show the effect most clearly. Suppose a worker calls SetTimer(7, 500) and the main thread then calls KillTimer(7) before it pumps. KillTimer runs immediately and finds no timer 7 in mTimers, so it erases nothing. At the pump, the queued SetTimer pushes {7, 500, now}, and the window has a running timer that the program has already cancelled. The same happens when the main thread sets timer 7 to 100 ms after the worker asked for 500 ms: the pump replaces 100 with 500.

The other changes have the same flaw with less dramatic results. A queued title, icon or position overwrites a newer one set by the main thread, and a queued Minimize undoes a later Restore. In each case the final state reflects when the task ran and not what the program asked for last.

Mouse capture fails in its own way, because the request is split in two. CaptureMouse sets Mouse().captured straight away and then queues a task that always passes SDL_TRUE. If a worker captures and the main thread releases before the pump, ReleaseMouseCapture clears the id and passes SDL_FALSE at once, and the queued task then passes SDL_TRUE. The desktop connection has now been told to capture while MouseCaptured() answers false. A further ReleaseMouseCapture does not help, because it returns early when captured is 0.

The simplest remedy would be to call RunMainThreadTasks before every main-thread change, so that the queue is always empty first. I reject it because that queue also carries requests for cursors, the clipboard and message boxes. Changing a title could then open a message box or run some other task in the middle of the caller's work, and the promise that queued tasks run at the next pump would be broken.

Instead I number the requests. OnMainThread takes a number from the Registry in the calling thread, before the task is handed over, so the numbers follow the order of asking. When the task runs, ClaimChange compares its number with the newest one already carried out for the same target. A lower number means that the request has been overtaken, so the change is skipped. Otherwise the number is recorded and the change runs.

The comparison uses requests that have been carried out, not requests that have merely been made. This matters for the show state, because those commands build on one another. If a worker asks for Hide and then Minimize, and the main thread asks for nothing, both still run in that order, as they do now. Dropping every request that has a newer one waiting would be tidier in theory, but it would remove intermediate steps that callers may depend on.

A target is a ChangeKind together with a timer id. Without the id, killing timer 8 on the main thread would discard a waiting request for timer 7, which is a different matter. For the other kinds the id stays 0. Raising the window gets its own kind, separate from ShowState, because a later Show does not replace a request to come to the foreground. A stale raise is dropped only when a newer raise has already run.

With the first example, the worker's SetTimer(7, 500) gets, say, number 1 and the main thread's KillTimer(7) gets number 2. KillTimer runs at once and records 2 for that timer, even though there is nothing to erase. At the pump, request 1 is lower than 2, so the timer is not added. If the worker's call is the only one, nothing newer is recorded, and the timer starts at the pump with the tick count taken when it was requested.

SetTimer needs one further adjustment. Its task currently calls KillTimer to remove a timer with the same id, and under the new scheme that inner call would take a fresh number. If a worker queued SetTimer and then KillTimer, the inner call would look newer than the waiting KillTimer, which would then be skipped by mistake. Both functions therefore erase through a small helper, EraseTimer, which does not count as a request. It is a template because Window::Timer is private and the helper cannot name the type.

For the capture I need no numbers, since Mouse().captured already holds the latest answer and is updated immediately. ApplyMouseCapture queues a task that reads MouseCaptured() when it runs and passes that value to SDL. ApplyScreenSaverChoice treats the screen saver in the same spirit. In the sequence above, the release passes SDL_FALSE and the worker's older task passes SDL_FALSE again. The same holds if the window is destroyed before the queued capture runs, because the destructor has already cleared the id.

The records of carried-out requests are kept per window, and the destructor erases them together with the registry entry. The task looks the window up before it claims the target, so a request for a window that is gone leaves no record behind. The registry mutex guards the counter and the records, but it is released before the change runs. This matters because changes call back into SDL and into Window, and the mutex is not recursive.

Callers need no change. The program captures the mouse with CaptureMouse(*mMainWindow) and raises the same window through BringToForeground, and both signatures stay as they are. Calls made on the main thread always carry the highest number so far for their target when they start, so they are never skipped. Two workers that race each other are also settled by number: if the later request happens to reach the queue first, the earlier one is dropped.

Tests can pin this down with a message-only window and a manual clock, so no desktop is needed for the timers. A worker sets a timer and is joined, the main thread kills the timer, and after a pump and a full period no Timer event should arrive. A companion case should kill a different id and still see the event, and another should queue a set followed by a kill from one worker and expect silence. For a desktop window, a worker's Move followed by one on the main thread should leave the main thread's position in place after the pump.

@@ -16,11 +16,29 @@
 namespace Plat {
 namespace {
 
+// What a request changes in a window.
+enum class ChangeKind { Title, Icon, ShowState, Foreground, Position, Timer };
+
+// Requests for the same target of a window compete, and the newest of them decides. Every timer
+// is a target of its own; the other kinds leave timerId at 0.
+struct ChangeTarget {
+    ChangeKind kind = ChangeKind::Title;
+    int timerId = 0;
+
+    bool operator<(const ChangeTarget& other) const {
+        return kind != other.kind ? kind < other.kind : timerId < other.timerId;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<WindowId, Window*> windows;
     // Message-only windows take ids far above SDL's own, which count up from 1.
     WindowId nextMessageOnlyId = 0x40000000;
+    // Requests are numbered in the order they are made, on whatever thread.
+    std::uint64_t lastRequest = 0;
+    // For each live window, the newest request carried out so far for each target.
+    std::map<WindowId, std::map<ChangeTarget, std::uint64_t>> carriedOut;
 };
 
 Registry& Windows() {
@@ -60,13 +78,53 @@
     return static_cast<SDL_Window*>(window.Native());
 }
 
-// Runs a change of a window on the main thread; the window may be gone by the time a queued
-// change runs, in which case nothing happens.
+// The number of a request being made now; a later request gets a higher one.
+std::uint64_t NumberRequest() {
+    std::lock_guard lock(Windows().mutex);
+    return ++Windows().lastRequest;
+}
+
+// Records that a request is being carried out. False when a newer request for the same target
+// was carried out before it, in which case this one is out of date and must not run.
+bool ClaimChange(WindowId id, const ChangeTarget& target, std::uint64_t request) {
+    std::lock_guard lock(Windows().mutex);
+    std::uint64_t& newest = Windows().carriedOut[id][target];
+    if (request < newest) {
+        return false;
+    }
+    newest = request;
+    return true;
+}
+
+// Runs a change of a window on the main thread. By the time a queued change runs, the window may
+// be gone, or the main thread may have carried out a newer request for the same target; in both
+// cases nothing happens.
 template <typename Change>
-void OnMainThread(WindowId id, Change change) {
-    RunOnMainThread([id, change] {
-        if (Window* window = Window::FromId(id)) {
+void OnMainThread(WindowId id, const ChangeTarget& target, Change change) {
+    const std::uint64_t request = NumberRequest();
+    RunOnMainThread([id, target, request, change] {
+        Window* window = Window::FromId(id);
+        if (window != nullptr && ClaimChange(id, target, request)) {
             change(*window);
+        }
+    });
+}
+
+// Removes a timer from a window's list without counting as a request of its own. A template,
+// since the timer type is private to Window.
+template <typename Timers>
+void EraseTimer(Timers& timers, int timerId) {
+    std::erase_if(timers, [timerId](const auto& timer) { return timer.id == timerId; });
+}
+
+// Brings the desktop connection in line with the capture in force when the main thread gets to
+// it, so that a queued capture cannot undo a release made in the meantime.
+void ApplyMouseCapture() {
+    RunOnMainThread([] {
+        // Not every desktop supports capturing (the headless driver does not); the program only
+        // needs the releases it asks for to balance, which the captured window's id keeps.
+        if (gVideoReady.load()) {
+            SDL_CaptureMouse(MouseCaptured() ? SDL_TRUE : SDL_FALSE);
         }
     });
 }
@@ -189,6 +247,7 @@
     {
         std::lock_guard lock(Windows().mutex);
         Windows().windows.erase(mId);
+        Windows().carriedOut.erase(mId);
     }
     {
         std::lock_guard lock(Mouse().mutex);
@@ -205,7 +264,7 @@
 }
 
 void Window::SetTitle(const std::wstring& title) {
-    OnMainThread(mId, [title](Window& window) {
+    OnMainThread(mId, {ChangeKind::Title}, [title](Window& window) {
         if (window.mNative != nullptr) {
             SDL_SetWindowTitle(Sdl(window), WideToUtf8(title).c_str());
         }
@@ -217,7 +276,7 @@
         argb.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return;
     }
-    OnMainThread(mId, [argb, width, height](Window& window) {
+    OnMainThread(mId, {ChangeKind::Icon}, [argb, width, height](Window& window) {
         if (window.mNative == nullptr) {
             return;
         }
@@ -232,7 +291,7 @@
 }
 
 void Window::Show(ShowCommand command) {
-    OnMainThread(mId, [command](Window& window) {
+    OnMainThread(mId, {ChangeKind::ShowState}, [command](Window& window) {
         SDL_Window* native = Sdl(window);
         if (native == nullptr) {
             return;
@@ -257,7 +316,7 @@
 }
 
 void Window::BringToForeground() {
-    OnMainThread(mId, [](Window& window) {
+    OnMainThread(mId, {ChangeKind::Foreground}, [](Window& window) {
         if (window.mNative != nullptr) {
             SDL_RaiseWindow(Sdl(window));
         }
@@ -265,7 +324,7 @@
 }
 
 void Window::Move(int x, int y) {
-    OnMainThread(mId, [x, y](Window& window) {
+    OnMainThread(mId, {ChangeKind::Position}, [x, y](Window& window) {
         if (window.mNative == nullptr) {
             return;
         }
@@ -329,15 +388,18 @@
 
 void Window::SetTimer(int timerId, std::uint32_t periodMs) {
     const std::uint32_t now = TickCount();
-    OnMainThread(mId, [timerId, periodMs, now](Window& window) {
-        window.KillTimer(timerId);
+    OnMainThread(mId, {ChangeKind::Timer, timerId}, [timerId, periodMs, now](Window& window) {
+        // Not through KillTimer: as a request of its own it would be newer than this one, and
+        // would put a KillTimer still waiting in the queue out of date.
+        EraseTimer(window.mTimers, timerId);
         window.mTimers.push_back({timerId, periodMs, now});
     });
 }
 
 void Window::KillTimer(int timerId) {
-    OnMainThread(mId, [timerId](Window& window) {
-        std::erase_if(window.mTimers, [timerId](const Timer& t) { return t.id == timerId; });
+    // Counts even when there is no such timer yet: an older SetTimer may still be queued.
+    OnMainThread(mId, {ChangeKind::Timer, timerId}, [timerId](Window& window) {
+        EraseTimer(window.mTimers, timerId);
     });
 }
 
@@ -398,13 +460,7 @@
         std::lock_guard lock(Mouse().mutex);
         Mouse().captured = id;
     }
-    RunOnMainThread([] {
-        // Not every desktop supports capturing (the headless driver does not); the program only
-        // needs the releases it asks for to balance, which the flag keeps.
-        if (gVideoReady.load()) {
-            SDL_CaptureMouse(SDL_TRUE);
-        }
-    });
+    ApplyMouseCapture();
 }
 
 void ReleaseMouseCapture() {
@@ -415,11 +471,7 @@
         }
         Mouse().captured = 0;
     }
-    RunOnMainThread([] {
-        if (gVideoReady.load()) {
-            SDL_CaptureMouse(SDL_FALSE);
-        }
-    });
+    ApplyMouseCapture();
 }
 
 bool MouseCaptured() {
